A bundle can hold only one language today. A string lookup reads a single table in the bundle folder, and a resource is found only at that level, so a program shows the same text whatever locale the user runs it under. Bundles should be able to carry translations in folders such as "de.lproj" or "pt-BR.lproj", chosen by the usual locale variables and by the bundle's CFBundleDevelopmentRegion. A translated string should win over the table in the bundle folder, which still answers for untranslated keys. Resources found today must keep their paths, with the language folders searched only afterwards.

The lookup in localizedStringForKey has no notion of language. It takes the table name, defaulting to "Localizable", checks it with leavesFolder, reads name + ".json" from path_ and returns the text of the key. When the key is missing, it returns the value, or the key itself when the value is empty. Nothing on that route asks which language the user reads, so a bundle can ship one set of strings and no more.

pathForResource has the same limit. It joins path_, the optional subdirectory and the file name, and gives up when no regular file is there. An image with words in it, or a help text, therefore has one version for everyone, unless each caller invents its own naming scheme for languages.

The platform's convention for this is a folder per language, named after the language with the suffix ".lproj". It suits the present code well, because a table in such a folder is still an ordinary JSON dictionary at a relative path. readDictionary joins whatever file it is given to the bundle path, so "de.lproj/Localizable.json" works there without any change to its body. Only its comment has to say that the file may lie deeper.

First I need the user's languages. I take the first non-empty one of LC_ALL, LC_MESSAGES and LANG as the locale, and let LANGUAGE replace it with a list separated by colons, as gettext does. LANGUAGE counts only when the locale names a language, so a script that runs with LC_ALL=C gets no translations from the user's preferences. All four go through environmentVariable, which reads under the lock that the environment helpers share. I read them at each call, which matches how string tables and resource paths already go to the disk each time.

A locale name is not yet a folder name. "pt_BR.UTF-8" has to lose its encoding, a modifier such as "@euro" has to go too, and the underscore becomes a hyphen, which gives "pt-BR". A locale variable may also hold something that is no language at all, such as the path of a locale file. I accept only letters, digits and hyphens after that conversion and treat anything else as no language, so the folder name is always a single plain component.

Each language also stands for the wider ones it belongs to. "zh-Hant-TW" should try its own folder, then "zh-Hant", then "zh", because a bundle often has only the general translation. I add these narrowest first and skip duplicates. One consequence is that "pt_BR:pt_PT" tries "pt" before "pt-PT". I accept that, since the first entry is the stronger wish.

The development region matters more than it seems at first. Suppose LANGUAGE is "en:de", the tables in the bundle folder are English, and only "de.lproj" exists. A plain walk through the list finds no "en.lproj", goes on to German and shows German to someone who asked for English first. With CFBundleDevelopmentRegion set to "en", the walk stops once that language is reached, and the table in the bundle folder answers. When the user's list never reaches the region, its folder is added as the last language to try. A bundle that does not state its region cannot be helped this way, because nothing says what language its own tables are in.

For strings, the language folders come first and the table in the bundle folder comes last. Each table is asked for the one key, so a half-finished translation falls through key by key and the user sees the untranslated text for the rest. A damaged translation reads as an empty dictionary and falls through in the same way. The final answer of value or key stays as it is.

For resources I turn the order round: the bundle folder first, then the language folders. Putting translations first looks more uniform, but pathForResource has callers that ask for "Localizable" with "json" and "Info" with "json" in the main bundle. The first of these would suddenly receive one language's partial table instead of the complete one. With the bundle folder first, any path found today is found again unchanged, and a translated image simply has no copy at the top level. A subdirectory applies inside the language folder, so "Icons" is looked for as "de.lproj/Icons".

Take a bundle whose region is "en", with LANG set to "de_AT.UTF-8" and the other three variables unset. Its "Localizable.json" maps "Done" to "Done" and "Cancel" to "Cancel", and "de.lproj/Localizable.json" maps only "Done" to "Fertig". Today both keys give the English text. With the new order the languages are "de-AT", "de" and "en", so "Done" gives "Fertig", while "Cancel" is found in none of those folders and still gives "Cancel" from the bundle folder.

For a resource, let the same bundle hold "banner.png" only in "de.lproj". Today pathForResource("banner", "png") answers none, because nothing lies at the top level. Afterwards it answers the path ending in "de.lproj/banner.png". If someone also puts a "banner.png" in the bundle folder, that one is returned, exactly as now.

The cost is a few more failed opens per string lookup, usually two or three, for folders that do not exist. I could keep the tables in memory, but the file's opening comment says string tables go to the disk at each call, and I do not want to change that along with this feature. The existing leavesFolder checks stay ahead of every new path, so a table or resource name that is refused today is refused before any language folder is considered.

The public interface needs no new member. The choice of language follows from the environment and the information dictionary, so the helpers can all stay in the unnamed namespace, and existing callers of localizedStringForKey compile as they are. They notice the feature only when their bundle has a matching language folder. A bundle without such folders gives the same strings and paths as before.

A test should set all four locale variables itself, so that the developer's own locale cannot leak in. It should pin the translated key, the key that falls back to the bundle folder, the "C" locale ignoring LANGUAGE, and "en:de" stopping at a region of "en". For resources it should check that a file at both levels gives the top-level path and that a file only in the language folder is found, with and without a subdirectory. A locale such as "zh_Hant_TW" with only "zh.lproj" present covers the narrowing, and a locale holding a path should behave like no preference at all.

@@ -3,6 +3,8 @@
  * kept in one state shared by the process and guarded by a mutex; its path is worked out again at
  * each request, and a new object is made when that path has changed. The information dictionary is
  * read once at construction, while string tables and resource paths go to the disk at each call.
+ * Translations lie in language folders such as "de.lproj"; the locale variables and the bundle's
+ * development region decide at each call which of them are searched.
  * Names from callers pass through one check that keeps them inside the folder.
  */
 #include "Platform/Foundation/Bundle.h"
@@ -12,17 +14,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace base {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The language of the tables and files that lie in the bundle folder itself.
+constexpr const char* DevelopmentRegionKey = "CFBundleDevelopmentRegion";
+constexpr const char* LanguageFolderSuffix = ".lproj";
 
 struct MainBundleState {
     std::mutex mutex;
@@ -38,6 +48,34 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The language of a locale name, without encoding and modifier: "pt_BR.UTF-8" and "pt-BR" both give
+// "pt-BR". Empty for "C" and "POSIX", which name no language, and for text that cannot be one, such
+// as the path of a locale file.
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX") return {};
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+    }
+    return tag;
+}
+
+// The locale names the user asks for, separated by ":". As in gettext, LANGUAGE may list several,
+// but it counts only when the locale itself names a language.
+std::string wantedLocales() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto text = environmentVariable(name); text && !text->empty()) {
+            locale = *text;
+            break;
+        }
+    }
+    if (languageTag(locale).empty()) return {};
+    auto list = environmentVariable("LANGUAGE");
+    return list && !list->empty() ? *list : locale;
 }
 
 // Tries the environment, the folder beside the executable, then the installed one: for
@@ -61,6 +99,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of a file in a folder, or in a subdirectory of it when one is given; none when there is
+// no such file.
+std::optional<std::string> filePath(const fs::path& folder, const std::string& subdirectory,
+                                    const std::string& file) {
+    std::string full = (subdirectory.empty() ? folder / file : folder / subdirectory / file).string();
+    if (!isFile(full)) return std::nullopt;
+    return full;
+}
+
 // Judges whole path components, so "a..b" passes while "a/../b" is refused although it would end
 // up inside. Absolute paths must be caught too, because joining one to the bundle path with "/"
 // would replace that path.
@@ -73,7 +120,8 @@
     return false;
 }
 
-// A JSON dictionary in the bundle folder; an empty one when missing or damaged.
+// A JSON dictionary in the bundle folder or, for a file such as "de.lproj/Localizable.json", in a
+// folder of it; an empty one when missing or damaged.
 Value readDictionary(const std::string& bundlePath, const std::string& file) {
     // Without this an empty path would make the file name relative to the working directory.
     if (bundlePath.empty()) return Value::object();
@@ -86,6 +134,31 @@
     return std::move(*parsed);
 }
 
+// Adds a language and the wider ones it belongs to, narrowest first and each once: "zh-Hant-TW"
+// adds itself, "zh-Hant" and "zh".
+void addLanguage(std::vector<std::string>& languages, std::string tag) {
+    while (!tag.empty()) {
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
+        auto dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The languages whose folders are searched, best first. The user's list ends at the development
+// region: the bundle folder itself is in that language, so "en:de" must not give German only
+// because an English bundle has no "en.lproj".
+std::vector<std::string> languagesFor(const Value& info) {
+    std::string region = languageTag(stringFor(info, DevelopmentRegionKey).value_or(""));
+    std::vector<std::string> languages;
+    std::istringstream wanted(wantedLocales());
+    for (std::string locale; std::getline(wanted, locale, ':');) {
+        addLanguage(languages, languageTag(locale));
+        if (std::find(languages.begin(), languages.end(), region) != languages.end()) break;
+    }
+    addLanguage(languages, region);
+    return languages;
+}
+
 }  // namespace
 
 // path_ is declared before info_ and so is set first; the dictionary must be read through path_,
@@ -96,7 +169,13 @@
                                           const std::optional<std::string>& table) const {
     std::string name = table && !table->empty() ? *table : "Localizable";
     if (!leavesFolder(name)) {
-        if (auto text = stringFor(readDictionary(path_, name + ".json"), key)) return *text;
+        std::string file = name + ".json";
+        // Asked key by key, so that an unfinished translation falls back to the next table.
+        for (const auto& language : languagesFor(info_)) {
+            auto translated = readDictionary(path_, language + LanguageFolderSuffix + "/" + file);
+            if (auto text = stringFor(translated, key)) return *text;
+        }
+        if (auto text = stringFor(readDictionary(path_, file), key)) return *text;
     }
     return value.empty() ? key : value;
 }
@@ -132,11 +211,14 @@
     // "icon.png".
     if (!extension.empty()) file += (extension[0] == '.' ? "" : ".") + extension;
     if (leavesFolder(file) || leavesFolder(subdirectory)) return std::nullopt;
-    fs::path full = fs::path(path_);
-    if (!subdirectory.empty()) full /= subdirectory;
-    full /= file;
-    if (!isFile(full.string())) return std::nullopt;
-    return full.string();
+    // The bundle folder comes first here, unlike for strings: a caller asking for a whole table must
+    // not get the partial one of a translation.
+    if (auto path = filePath(path_, subdirectory, file)) return path;
+    for (const auto& language : languagesFor(info_)) {
+        fs::path folder = fs::path(path_) / (language + LanguageFolderSuffix);
+        if (auto path = filePath(folder, subdirectory, file)) return path;
+    }
+    return std::nullopt;
 }
 
 const Value* Bundle::objectForInfoDictionaryKey(const std::string& key) const { return find(info_, key); }
